Setting up the desktop app's gateway mode fails at once with a JSON parse error when the app is in the middle of rewriting one of its own files. A config, the profile or the library index that is found empty or half written for a moment is treated as broken, although it would be readable shortly after. The write should wait briefly for such a file to settle. A file that stays broken must still stop the write, if a few seconds later, with every file as it was. A failed write should also leave behind no empty folders that it created.

The weakness sits in the block that reads everything up front. For both config files, then for the profile or the legacy profile, and then for `meta_file`, the function calls `read_json_file` and returns the error as soon as one read fails. That call takes a single look at each file. Its contract says that an empty or blank file fails to parse, and a half written one fails too.

That is a problem because these files belong to a program that may be running. The comment above the final `rewrite_text_files` call says so itself: the desktop app may rewrite its own files meanwhile. A program that truncates a file and then writes it leaves the file empty or incomplete for a moment. If the up-front read lands in that moment, the user gets a parse error for a file that has nothing wrong with it.

The frustrating part is that the later step already handles this. `rewrite_text_files` is documented to read a file again when it is found empty, or when its text is refused by the rewrite, provided that it changed in the last two seconds. It goes on until the file reads, or until it has stayed the same for those seconds. The up-front reads run earlier and give up first, so that patience only helps when the app starts writing after they have passed.

A concrete case makes this clear. Suppose `standard_config` normally holds `{"theme":"dark"}` and the app has just truncated it in order to write it again. Under the present lines, `read_json_file` sees an empty text and the function returns its parse error at once. Under the new lines, `rewrite_text_files` sees the empty text, notices that the file has only just changed, and reads it again. Once `{"theme":"dark"}` is back, `three_p` adds `deploymentMode` with the value `3p`, and `theme` is kept.

So I first ask what the up-front reads still give us. They keep a broken file from causing a partial change, but `rewrite_text_files` gives the same guarantee: every file is read, made and staged before the first one is replaced. The trial run of `patch_meta` on the read copy is equally redundant, because the same function runs inside the `json_edit` for `meta_file`, and a non-array `entries` is refused there with the same text. The choice between the profile and the legacy profile is also repeated in the `profile` lambda, which falls back to `legacy_file` when it receives no text.

One thing is not covered elsewhere, and that is the folders. The reads run before `create_directories`, so today a broken file stops the function before any folder exists. Without the reads, the folders must come first, because each temporary file is made beside its target. A permanently broken standard config would then leave an empty third-party folder with an empty `configLibrary` in it. I do not want to trade one flaw for another, so the function has to take back the folders it made when the write fails.

I consider keeping the up-front reads and putting a retry loop around them. That would mean a second copy of the timing rules that `rewrite_text_files` already owns, with a sleep and a limit in this function, and the two copies could drift apart. It would also still read every file twice. Letting the one function that knows how to wait do all the reading is smaller and leaves a single rule for when a file counts as broken.

For the folders I use a small class, `NewFolders`, with a destructor that removes what was recorded unless `keep` was called. A destructor suits this because there are two ways to fail after the first folder exists: a later folder cannot be created, or `rewrite_text_files` answers an error. Both then clean up without separate code. `keep` is called only when the rewrite has succeeded.

`create` walks up from the requested folder and collects each path that does not exist, then records them with the outermost first. The walk stops at the first path that is there, and also at a path with no relative part, so a missing drive root cannot make it loop for ever. The recording happens before `create_directories` runs, because that call may make some ancestors and then fail on a deeper one. `dir_create_error` still turns the outcome into the error text, as it does now.

I use `symlink_status` for the existence test rather than `exists`. A link whose target is gone would look missing to `exists`, it would be recorded, and the clean-up would then delete the user's link, since `fs::remove` acts on the link itself. With `symlink_status` the link counts as present and is never recorded.

The removal runs in reverse order, so `configLibrary` goes before the folder that holds it. `fs::remove` does not delete a folder that has anything in it, so if the desktop app has put a file there in the meantime, or if a failed replace leaves a newly created file behind, that folder stays. Errors during removal are ignored on purpose: the caller should see why the write failed, not that an empty folder could not be cleaned up.

Take the second case with values. `standard_config` holds `{"theme":` and stays that way, its own folder exists, and the third-party folder does not. The present lines return the parse error before any folder is made. The new lines create the third-party folder and `configLibrary`, the rewrite refuses the text, and the destructor removes both again. The standard folder was there before, so it is not recorded and not touched. The result is the same error and the same disk contents, except that a file broken within the last two seconds delays the answer by about that long.

There is one limit I accept. The legacy profile is read by the `profile` lambda through `read_existing_text`, while the file being rewritten is `profile_file`. When that file does not exist, there is probably no recent change for the waiting to go by, so a half written legacy profile still fails at once. It is only a starting point for a profile that is not made yet, and I see no reason for the app to be rewriting it at that moment, so I leave that path as it is.

Tests should pin down both sides. One should truncate a config, let a second thread write its full text a little later, and expect success with the app's own keys kept and `deploymentMode` set. Another should leave a broken config in place with the third-party folder missing, and expect the parse error, unchanged bytes and no new folder. A third should use an index whose `entries` is an object and check that the message about `entries` still arrives and that neither config was changed. The comment at the top of the file describes the up-front reads, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Points the desktop app's "3p" mode at a gateway profile. It first checks LOCALAPPDATA and the
- * model. It then reads both config files, the profile (or the legacy profile) and the library
- * index, so a broken file stops the write before anything changes. All four files are then
- * rewritten together: both configs get deploymentMode "3p", the profile gets the gateway settings,
- * and the index marks the profile as applied. keep_meta_entry is the per-entry filter behind the
- * index cleanup in patch_meta.
+ * model, then makes the missing folders. All four files are rewritten together: both configs get
+ * deploymentMode "3p", the profile gets the gateway settings, and the index marks the profile as
+ * applied. A file that the app is just rewriting is given time to settle. A broken one stops the
+ * write before any file is replaced, and the folders made for the write are removed again.
+ * keep_meta_entry is the per-entry filter behind the index cleanup in patch_meta.
  */
 #include "config/claude_desktop_writer.hpp"
 
@@ -99,6 +99,45 @@
   return {};
 }
 
+// The folders that one write had to make. Unless keep() is called, they are removed again at the
+// end of the scope, so a write that fails leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // An inner folder is recorded after the one that holds it, so it goes first. remove() leaves
+    // a folder that is not empty, such as one the desktop app has used meanwhile.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Creates the folder with its ancestors. The missing ones are recorded before that, because
+  // some of them may be made even when the innermost one fails.
+  Result<void> create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // symlink_status counts a dangling link as present, so the user's link is never removed.
+    // A root has no relative path, which ends the walk on a drive that does not exist.
+    for (fs::path at = folder;
+         at.has_relative_path() &&
+         fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return dir_create_error(folder, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 Result<void> three_p(Json& config) {
   merge_json(config, {{"deploymentMode", "3p"}});
   return {};
@@ -121,23 +160,6 @@
   const fs::path legacy_file = library / (std::string(kClaudeDesktopLegacyId) + ".json");
   const fs::path meta_file = library / "_meta.json";
 
-  // Every file is read before any is written, so a broken one stops all.
-  for (const auto& file : {standard_config, third_party_config}) {
-    if (auto read = read_json_file(file); !read) return fail(read.error());
-  }
-  std::error_code ec;
-  // If either check fails, exists returns false. The legacy profile is read only when the new
-  // profile is absent and the legacy one exists.
-  const bool from_legacy = !fs::exists(profile_file, ec) && fs::exists(legacy_file, ec);
-  if (auto read = read_json_file(from_legacy ? legacy_file : profile_file); !read) {
-    return fail(read.error());
-  }
-  auto meta = read_json_file(meta_file);
-  if (!meta) return fail(meta.error());
-  // Patching the read copy checks, before any write, that entries is an array. The file itself is
-  // patched again from its text at write time.
-  if (auto patched = patch_meta(*meta, meta_file); !patched) return patched;
-
   Json models = Json::array({model});
   for (const auto& extra : in.models) {
     const std::string id(trim_space(extra));
@@ -147,9 +169,10 @@
     if (std::find(models.begin(), models.end(), Json(id)) == models.end()) models.push_back(id);
   }
 
+  // The folders come before any read, because each file is staged beside its target.
+  NewFolders folders;
   for (const auto& dir : {dirs[0], dirs[1], library}) {
-    fs::create_directories(dir, ec);
-    if (auto made = dir_create_error(dir, ec); !made) return made;
+    if (auto made = folders.create(dir); !made) return made;
   }
   // A profile not made yet starts from the older profile's settings.
   auto profile = [&](std::optional<std::string> text) -> Result<std::string> {
@@ -168,14 +191,18 @@
   };
   // Each file is edited as it is when written (the desktop app may rewrite
   // its own files meanwhile), and all four are staged before the first is
-  // replaced.
-  return rewrite_text_files({
+  // replaced, so a broken one stops all. No file is checked ahead of this
+  // call: only the call waits for a file that is empty or half written for
+  // a moment, where an earlier read would refuse it.
+  auto written = rewrite_text_files({
       {standard_config, json_edit(standard_config, false, three_p)},
       {third_party_config, json_edit(third_party_config, false, three_p)},
       {profile_file, profile},
       {meta_file,
        json_edit(meta_file, false, [&](Json& object) { return patch_meta(object, meta_file); })},
   });
+  if (written) folders.keep();
+  return written;
 }
 
 }  // namespace parvo
